The pretend OpenCL machine in the demo-library tests always has a single platform, and several of its answers ignore the platform they are asked about. A script row that loses the platform number, or puts it in the wrong place, can therefore still push the expected value. Let a test choose how many platforms the machine has, and make those answers depend on the platform. Check the platform and device rows on a platform other than 0, and check that initialising the Julia set from memory refuses platform 2 on a one-platform machine but accepts it when there are three.

The comment at the top of the handlers in `give_machine` promises that a pushed result also proves that platform, device and type arrived in the right places. For several handlers this is not true of the platform. The handlers for the number of devices by type, the device type, the device configuration, the texture id and the device index all leave their first `size_t` parameter unnamed, so their answers cannot depend on it.

The machine itself is also fixed. `on_rurez4u_get_num_cl_platforms` always writes 1, and `on_rurez4u_get_num_cl_devices` succeeds for platform 0 alone. No test can ask about a second platform that really exists, so it cannot tell a row that passes the platform on from a row that always passes 0, as long as it asks about platform 0.

Take `kq_dl.rurez4u_cl_get_device_type(2, 3)` as an example. Under the present handler the answer is the device plus 4, which is 7, and platforms 0, 1 and 2 all give the same 7. With the platform worked into the answer it becomes 2 times 10 plus 3 plus 4, which is 27, while platform 0 still gives 7. A row that drops the platform then pushes the wrong number.

The recorded call text also shows the platform, so part of this could be checked from the calls alone. I still want the answers to carry it, because the pushed value is what a script receives, and because the comment in the fixture already claims this. The two checks support each other: the call shows what the plug-in was asked, and the push shows that its answer came back unchanged.

I give `give_machine` a parameter for the number of platforms, with a default of 1. The alternative would be for each test to call `give_machine` and then overwrite two handlers by hand. That would repeat the rule for which platforms exist in each such test, and the platform count and the device count could easily disagree. One parameter keeps both handlers consistent, and a call without an argument still gives a single platform.

Each platform gets a different number of devices: platform p has p + 2. Platform 0 keeps its two devices, and platform 2 has four. A platform at or past the count still gets a count of 0 and a failed answer, as platform 1 does today. On a three-platform machine, platform 3 is therefore the first one that fails.

All the new formulas add nothing for platform 0. Type 4 there still answers 40, device 1 still has type 5, its first configuration size is still 101 and its texture id is still 31, and entry 1 still gives 2. Expectations written for platform 0 therefore keep holding, and nothing has to be loosened to make room for the new cases.

The steps per platform are chosen so that the numbers stay readable. Type 4 on platform 2 answers 42, device 3 on platform 2 has first size 2103 and texture id 233, and entry 1 on platform 2 gives 22. If the platform and the device were swapped, the type for (2, 3) would be 36 instead of 27, so an exchange of arguments is caught as well. The second configuration size stays at 5000000000, because its purpose is to reveal a value cut to 32 bits.

The new platform rows deserve a test of their own on a machine of three platforms. It uses platform 2 for most rows and platform 1 for a few, so a row that happens to work for one fixed number does not pass. It compares pushes and recorded calls in the same way as the surrounding tests, with addresses shown as `*`. The rows that set up the device indices push nothing, so for them the recorded call is the whole check.

The Julia set initialisation needs the count in a different way. A comment there says that a platform past the machine's is refused, but the case below it passes only -1. Read as a size, -1 is the largest value there is, so a host that merely rejected absurd numbers would pass that case too. It says little about whether the machine's own count decides.

To pin that down I run the same script text twice. `rurez4u_init_from_memory(2, 64, 64, 'k', 1, 0, 100)` has to push 0 with one platform and leave `julia` empty. With three platforms it has to push 1, and `julia` has to read "2 64 64 1 k". Only the machine differs between the two cases, so the difference in the result can come from nothing else. I keep -1 on the larger machine as well, where it is still refused, and I add an initialisation from a file that must carry platform 2 to the plug-in.

For this the case structure in the Julia test gets a platform count that defaults to 1, and the loop sets up the machine for each case. The existing entries can then stay as they are written. The single setup before the loop becomes unnecessary, because the loop now installs the handlers before every row. Calling `give_machine` repeatedly is harmless, since each call simply assigns the same hooks again. The failure message should name the number of platforms, because the script text alone no longer identifies a case.

One assumption remains about the host code: the refusal probably asks the plug-in for the platform count on every initialisation, and does not remember an earlier answer. The comment about the machine's platforms points that way, and the new pair of cases depends on it. It is worth checking in the row's implementation. I choose platform 2 rather than 1 for the refusal, so that the case is plainly outside a machine whose only platform is 0.

Nothing outside the tests has to change. The hooks are `std::function` members of the recording fake, so a handler that captures the platform count fits where a captureless one stood. The parameter is captured by value, which matters because the handlers run long after `give_machine` has returned. The comments that describe one platform with two devices, and platform 0 as the only one with devices, have to be reworded, since they would otherwise be wrong for the larger machines.

@@ -86,34 +86,39 @@
         return text;
     }
 
-    // A machine of one OpenCL platform with two devices, whose answers tell what they were
-    // asked; the arrays the update rows hand on are kept as text.
-    void give_machine()
+    // A machine of `platforms` OpenCL platforms, whose answers tell what they were asked; the
+    // arrays the update rows hand on are kept as text. Platform p has p + 2 devices, so the
+    // usual single platform has two. A later call replaces the machine of an earlier one.
+    void give_machine(size_t platforms = 1)
     {
         // The answers below are built from the arguments, so a pushed result also proves that
-        // platform, device and type arrived in the right places.
+        // platform, device and type arrived in the right places. Where a number carries the
+        // platform, platform 0 adds nothing to it.
         fake->on_rurez4u_is_available = [] { return true; };
-        fake->on_rurez4u_get_num_cl_platforms = [](size_t* count) {
-            *count = 1;
+        fake->on_rurez4u_get_num_cl_platforms = [platforms](size_t* count) {
+            *count = platforms;
             return true;
         };
         fake->on_rurez4u_get_cl_platform_name = [](size_t platform, char* name) {
             snprintf(name, 128, "platform %zu", platform);
             return true;
         };
-        // Only platform 0 has devices. For another one the answer is a failure with a count of 0,
-        // which the row pushes as 0.
-        fake->on_rurez4u_get_num_cl_devices = [](size_t platform, size_t* count) {
-            *count = platform == 0 ? 2 : 0;
-            return platform == 0;
-        };
-        // Type 4 answers 40, so the number pushed shows which type was asked for.
-        fake->on_rurez4u_cl_get_num_devices_by_type = [](size_t, int type, size_t* count) {
-            *count = size_t(type) * 10;
-            return true;
-        };
-        fake->on_rurez4u_cl_get_device_type = [](size_t, size_t device, int* type) {
-            *type = int(device) + 4;
+        // A platform past the machine's has no devices. For such a one the answer is a failure
+        // with a count of 0, which the row pushes as 0.
+        fake->on_rurez4u_get_num_cl_devices = [platforms](size_t platform, size_t* count) {
+            const bool known = platform < platforms;
+            *count = known ? platform + 2 : 0;
+            return known;
+        };
+        // Type 4 answers 40 on platform 0 and 42 on platform 2, so the number pushed shows which
+        // type was asked for and where.
+        fake->on_rurez4u_cl_get_num_devices_by_type = [](size_t platform, int type, size_t* count) {
+            *count = size_t(type) * 10 + platform;
+            return true;
+        };
+        // Device 3 answers 7 on platform 0 and 27 on platform 2.
+        fake->on_rurez4u_cl_get_device_type = [](size_t platform, size_t device, int* type) {
+            *type = int(platform) * 10 + int(device) + 4;
             return true;
         };
         // The first two characters carry the platform and the device, so (0, 1) gives "01"
@@ -129,20 +134,21 @@
         };
         // The second size is above 2^32. Cut to 32 bits, 5000000000 would come back as 705032704,
         // so the test notices a row that narrows it.
-        fake->on_rurez4u_get_cl_device_config = [](size_t, size_t device, size_t* first,
+        fake->on_rurez4u_get_cl_device_config = [](size_t platform, size_t device, size_t* first,
                                                    size_t* second) {
-            *first = device + 100;
+            *first = platform * 1000 + device + 100;
             *second = 5000000000u;
             return true;
         };
-        fake->on_rurez4u_get_cl_device_texture_id = [](size_t, size_t device, int* id) {
-            *id = int(device) + 30;
+        fake->on_rurez4u_get_cl_device_texture_id = [](size_t platform, size_t device, int* id) {
+            *id = int(platform) * 100 + int(device) + 30;
             return true;
         };
         // This handler returns nothing; the row's answer is only what is written through the
-        // pointer, so entry 1 gives 2.
-        fake->on_rurez4u_cl_device_indices_get_value = [](size_t, size_t entry, size_t* device) {
-            *device = entry + 1;
+        // pointer, so entry 1 gives 2 on platform 0 and 22 on platform 2.
+        fake->on_rurez4u_cl_device_indices_get_value = [](size_t platform, size_t entry,
+                                                          size_t* device) {
+            *device = platform * 10 + entry + 1;
         };
         fake->on_rurez4u_compute = [](vyk::Renderer*, vyk::Texture*, float) { return true; };
         // The plug-in gets a bare pointer, so the values are turned into text during the call and
@@ -372,6 +378,64 @@
     EXPECT_EQ(pushes_of("kq_dl.rurez4u_compute(0.25, 0)"), Pushes{"#0"});
 }
 
+// On a machine of three platforms the rows ask about platforms 1 and 2, so a row that always
+// handed on 0, or exchanged platform and device, would push another number and record another
+// call.
+TEST_F(LuaLibDemoLib, RowsAskThePlatformTheScriptNamesAndPushItsAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(load_demolib());
+    give_machine(3);
+    struct Case {
+        std::string code;
+        Pushes pushed;
+        std::vector<std::string> calls;  // addresses as "*"
+    };
+    const Case cases[] = {
+        {"kq_dl.rurez4u_get_num_cl_platforms()", {"#3"}, {"rurez4u_get_num_cl_platforms(*)"}},
+        {"kq_dl.rurez4u_get_cl_platform_name(1)",
+         {"platform 1"},
+         {"rurez4u_get_cl_platform_name(1, *)"}},
+        {"kq_dl.rurez4u_get_cl_platform_name(2)",
+         {"platform 2"},
+         {"rurez4u_get_cl_platform_name(2, *)"}},
+        // Each platform has a device count of its own; platform 3 is past the last one.
+        {"kq_dl.rurez4u_get_num_cl_devices(1)", {"#3"}, {"rurez4u_get_num_cl_devices(1, *)"}},
+        {"kq_dl.rurez4u_get_num_cl_devices(2)", {"#4"}, {"rurez4u_get_num_cl_devices(2, *)"}},
+        {"kq_dl.rurez4u_get_num_cl_devices(3)", {"#0"}, {"rurez4u_get_num_cl_devices(3, *)"}},
+        {"kq_dl.rurez4u_cl_get_num_devices_by_type(2, 4)",
+         {"#42"},
+         {"rurez4u_cl_get_num_devices_by_type(2, 4, *)"}},
+        {"kq_dl.rurez4u_cl_get_device_type(1, 0)",
+         {"#14"},
+         {"rurez4u_cl_get_device_type(1, 0, *)"}},
+        {"kq_dl.rurez4u_cl_get_device_type(2, 3)",
+         {"#27"},
+         {"rurez4u_cl_get_device_type(2, 3, *)"}},
+        {"kq_dl.rurez4u_get_cl_device_name(2, 3)",
+         {"23" + std::string(125, 'd')},
+         {"rurez4u_get_cl_device_name(2, 3, *)"}},
+        {"kq_dl.rurez4u_get_cl_device_config(2, 3)",
+         {"#2103", "#5000000000"},
+         {"rurez4u_get_cl_device_config(2, 3, *, *)"}},
+        {"kq_dl.rurez4u_get_cl_device_texture_id(2, 3)",
+         {"#233"},
+         {"rurez4u_get_cl_device_texture_id(2, 3, *)"}},
+        {"kq_dl.rurez4u_cl_device_indices_init(2, 4)",
+         {},
+         {"rurez4u_cl_device_indices_init(2, 4)"}},
+        {"kq_dl.rurez4u_cl_device_indices_set_value(2, 1, 3)",
+         {},
+         {"rurez4u_cl_device_indices_set_value(2, 1, 3)"}},
+        {"kq_dl.rurez4u_cl_device_indices_get_value(2, 1)",
+         {"#22"},
+         {"rurez4u_cl_device_indices_get_value(2, 1, *)"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pushes_of(c.code), c.pushed) << c.code;
+        EXPECT_EQ(take_calls(), c.calls) << c.code;
+    }
+}
+
 // The script passes q1 and q2 before k3, but the last stage gets k3 first: 1.5, 2.5, 7 arrive as
 // (7, 1, 2). The stage takes floats, so the whole numbers come from the row and not from the
 // parameter types.
@@ -448,7 +512,6 @@
 TEST_F(LuaLibDemoLib, JuliaSetInitialisationsHandOnTheSourceAndItsLength)
 {
     ASSERT_NO_FATAL_FAILURE(load_demolib());
-    give_machine();
     const std::string file = ::testing::TempDir() + "lua_lib_dl_julia.cl";
     {
         // Binary mode keeps the bytes as written, and the enclosing block closes the stream so
@@ -460,6 +523,7 @@
         std::string code;
         Pushes pushed;
         std::string julia;  // "platform width height flag source", empty when not asked
+        size_t platforms = 1;  // how many the machine has
     };
     // In the row with 'ab\\0cd', C++ leaves \0 for Lua to interpret, so the script string has five
     // bytes and only "ab" goes on. The file row with flag 0 fails because the full temporary path
@@ -475,6 +539,15 @@
         {"kq_dl.rurez4u_init_from_memory(0, 64, 64, '', 1, 0, 100)", {"#0"}, ""},
         // A platform past the machine's is refused.
         {"kq_dl.rurez4u_init_from_memory(-1, 64, 64, 'k', 1, 0, 100)", {"#0"}, ""},
+        {"kq_dl.rurez4u_init_from_memory(-1, 64, 64, 'k', 1, 0, 100)", {"#0"}, "", 3},
+        // The machine's own count decides: platform 2 is refused with one platform and reaches
+        // the plug-in with three.
+        {"kq_dl.rurez4u_init_from_memory(2, 64, 64, 'k', 1, 0, 100)", {"#0"}, ""},
+        {"kq_dl.rurez4u_init_from_memory(2, 64, 64, 'k', 1, 0, 100)", {"#1"}, "2 64 64 1 k", 3},
+        {"kq_dl.rurez4u_init_from_file(2, 32, 16, '" + file + "', 1, 2, 0, 100)",
+         {"#1"},
+         "2 32 16 1 __kernel void from_file() {}",
+         3},
         {"kq_dl.rurez4u_init_from_file(0, 32, 16, '" + file + "', 1, 2, 0, 100)",
          {"#1"},
          "0 32 16 1 __kernel void from_file() {}"},
@@ -487,8 +560,9 @@
     for (const Case& c : cases) {
         // A refused row must leave this empty, so the text of an earlier success may not remain.
         julia.clear();
-        EXPECT_EQ(pushes_of(c.code), c.pushed) << c.code;
-        EXPECT_EQ(julia, c.julia) << c.code;
+        give_machine(c.platforms);
+        EXPECT_EQ(pushes_of(c.code), c.pushed) << c.code << ", platforms: " << c.platforms;
+        EXPECT_EQ(julia, c.julia) << c.code << ", platforms: " << c.platforms;
     }
     // The loop uses EXPECT, which does not return, so the temporary file is removed even when a
     // row fails.
